When `CborReader` is asked for one type of item and meets another, the `WireError` says only what was expected, for example "bad CBOR: integer expected". It does not say what the data holds or where, so a mismatch between two peers is hard to trace. These messages should keep their present wording and then name the item found and its byte offset in the reader's data. That includes a bad string chunk and an unknown simple value. `readReal()` should also say that a number was expected when it meets a text, not an integer. Valid input must decode as before.

Most of the typed read methods of `CborReader` check in the same way. They call `head()`, compare the major type with the one they want, and call `fail()` with a fixed string such as "integer expected", "text expected" or "map expected". `fail()` puts "bad CBOR: " in front of that string and throws a `WireError`. The message therefore tells me which method was unhappy and nothing about the data.

That is thin for a wire protocol. The message decoder calls `readInteger()`, `readText()`, `readArray()` and the others many times for one message, so "integer expected" fits many fields. Two facts would narrow it down at once: which kind of item stands there instead, and at which byte it starts. The reader holds both at the moment of failure and simply drops them.

The smallest useful case is an array of two items, the integer 1 and the text "abc", which is 0x82 0x01 0x63 followed by three letters. The caller reads the array, reads the integer 1, and then asks for a second integer. Today the error is "bad CBOR: integer expected". I want "bad CBOR: integer expected, found text at byte 2", because 0x63 is at offset 2 and its top three bits are 3, the major type of a text.

The offset needs some care. By the time the type check runs, `head()` has already consumed the head, so `m_p` no longer points at the item. Calling `offset()` inside the failing branch would give a position one or more bytes too far, depending on how long the head is. Each method therefore has to remember `offset()` before it calls `head()`. I keep that in a local named `at`.

I put the shared work in one helper in the anonymous namespace, `failFound()`, which takes the old message, `m_begin` and the offset. It reads the initial byte from `begin[at]`, composes the longer text and hands it to `fail()`, so the "bad CBOR: " prefix and the exception type still come from one place. Reading `begin[at]` is safe, since each caller reaches the helper only after that byte has been read successfully through `head()` or checked by `need(1)`.

A private member function would read slightly better, because it could use `m_begin` directly. It would also need a declaration in the class, and nothing outside the implementation has any use for it. Two extra arguments at each call are cheap compared with touching the header that every user of the reader includes. Passing the whole old message, rather than just a word like "integer", also keeps strings such as "integer expected" easy to search for in the source.

Naming the item is the job of a second helper, `itemName()`, which works from the initial byte alone. Major types 0 to 6 map directly to names: unsigned integer, negative integer, byte string, text, array, map and tag. Major type 7 covers several things a reader of the message would want to tell apart, so it is split by the low five bits into boolean, null, undefined, float, break and plain simple value. A null where a text was wanted is a likely mistake between peers, and "found null" explains it immediately.

Some initial bytes need a name of their own, or the message would contradict itself. `readInteger()` rejects info 31 even when the major type is right, so 0x1f would otherwise produce "integer expected, found unsigned integer". The same applies to 0x3f, and to 0xdf in `readTag()`. For those, and for the reserved infos 28 to 30, `itemName()` answers "invalid head", which says that the byte starts no item at all.

Chunked strings have a similar trap. `readChunks()` rejects a chunk of another major type, but also a chunk that is itself of indefinite length. If the inner 0x7f were called just "text", the message would complain about a text inside a text, which looks perfectly legal. I name strings with info 31 "chunked text" and "chunked byte string", so the bytes 0x7f 0x7f read as a text give "bad string chunk, found chunked text at byte 1".

`readReal()` has one more problem. It sends everything outside major type 7 to `readInteger()`, so a text in a numeric column is reported as "integer expected", although a float would have been equally welcome. For the bytes 0x61 0x78, which are the text "x", the message is "bad CBOR: integer expected" today. It should be "bad CBOR: number expected, found text at byte 0". Only major types 0 and 1 need to go to `readInteger()`; everything else can fall into the existing switch, whose default already says "number expected".

That reordering has one side effect. An item of the wrong type is now refused on its first byte, before its length is read. If the length bytes are also cut off or reserved, today's message probably comes from `head()` and speaks of the length, whereas afterwards it says that a number was expected. Both are a `WireError`, and the type mismatch is the more useful thing to report. The three float widths and both integer types take the same path as before, so the values returned do not change.

`readSimple()` is the easy one, because it looks at `*m_p` without consuming it until the switch has accepted the byte. The current `offset()` is then already the right position, and no local is needed. Its message stays "unknown simple value" and gains the found part, so a boolean field that holds the integer 1 reports "unknown simple value, found unsigned integer" with its offset.

The cost on the good path matters, as the header asks for a million cells in well under a tenth of a second. Remembering `offset()` is one pointer subtraction, and the compiler may well defer it to the failing branch. The string building happens only when an exception is about to be thrown. For callers, the exception type and the start of each of these messages stay the same, apart from the `readReal()` wording. Code that compares a whole message for equality would notice the longer text, and I would check for that before merging.

A test should pin down the offset with an item that is not first in the data, such as the array above, and with a head longer than one byte, where a position taken too late would show. It should cover `readReal()` on a text, a null met by `readText()`, the byte 0x1f met by `readInteger()`, and the nested chunked text. It is also worth decoding one integer and one float of each width through `readReal()`, since that is the only method whose control flow changes.

@@ -23,6 +23,62 @@
 [[noreturn]] void fail(const char *what)
 {
     throw WireError(QStringLiteral("bad CBOR: %1").arg(QLatin1String(what)));
+}
+
+// Names the item that an initial byte starts, for the error messages. Info 28..30 is reserved in
+// every major type, and integers and tags have no indefinite form, so such bytes start no item.
+const char *itemName(uchar first)
+{
+    const int info = first & 0x1f;
+    if (info >= 28 && info <= 30)
+        return "invalid head";
+    switch (first >> 5) {
+    case CborReader::UnsignedInt:
+        return info == 31 ? "invalid head" : "unsigned integer";
+    case CborReader::NegativeInt:
+        return info == 31 ? "invalid head" : "negative integer";
+    case CborReader::ByteString:
+        return info == 31 ? "chunked byte string" : "byte string";
+    case CborReader::TextString:
+        return info == 31 ? "chunked text" : "text";
+    case CborReader::Array:
+        return "array";
+    case CborReader::Map:
+        return "map";
+    case CborReader::Tag:
+        return info == 31 ? "invalid head" : "tag";
+    default:
+        break;
+    }
+    // Major 7 holds the constants, the floats and the break that ends an indefinite length.
+    switch (info) {
+    case 20:
+    case 21:
+        return "boolean";
+    case 22:
+        return "null";
+    case 23:
+        return "undefined";
+    case 25:
+    case 26:
+    case 27:
+        return "float";
+    case 31:
+        return "break";
+    default:
+        return "simple value";
+    }
+}
+
+// Fails over an item of the wrong kind, telling what stands in the data and where. The item starts
+// at begin[at], a byte the caller has read already. Example: "integer expected, found text at
+// byte 2".
+[[noreturn]] void failFound(const char *what, const uchar *begin, qsizetype at)
+{
+    QByteArray text(what);
+    text.append(", found ").append(itemName(begin[at]));
+    text.append(" at byte ").append(QByteArray::number(at));
+    fail(text.constData());
 }
 
 // Half precision: 0x3C00 has exponent 15 and mantissa 0, giving ldexp(1024, -10) = 1.0. Exponent 0
@@ -212,10 +268,12 @@
 
 qint64 CborReader::readInteger()
 {
+    // Taken before head() moves on, so that an error points at the item's first byte.
+    const qsizetype at = offset();
     int major, info;
     const quint64 v = head(major, info);
     if ((major != UnsignedInt && major != NegativeInt) || info == 31)
-        fail("integer expected");
+        failFound("integer expected", m_begin, at);
     // Major 1 holds -1 - v, so v = 0 is -1 and v = 2^63 - 1 is INT64_MIN; anything larger fails.
     if (v > quint64(std::numeric_limits<qint64>::max()))
         fail("integer out of range");
@@ -233,20 +291,22 @@
             ++m_p;
             return all;
         }
+        const qsizetype at = offset();
         int m, info;
         const quint64 n = head(m, info);
         if (m != major || info == 31)
-            fail("bad string chunk");
+            failFound("bad string chunk", m_begin, at);
         all.append(take(n), qsizetype(n));
     }
 }
 
 QString CborReader::readText()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 n = head(major, info);
     if (major != TextString)
-        fail("text expected");
+        failFound("text expected", m_begin, at);
     if (info == 31)
         return QString::fromUtf8(readChunks(TextString));
     return QString::fromUtf8(take(n), qsizetype(n));
@@ -254,10 +314,11 @@
 
 QByteArrayView CborReader::readTextView()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 n = head(major, info);
     if (major != TextString)
-        fail("text expected");
+        failFound("text expected", m_begin, at);
     if (info == 31) {
         // A chunked text is joined into m_joined, so that view lasts only until the next chunked
         // read; a definite text is viewed straight in the input.
@@ -269,10 +330,11 @@
 
 QByteArray CborReader::readBytes()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 n = head(major, info);
     if (major != ByteString)
-        fail("byte string expected");
+        failFound("byte string expected", m_begin, at);
     if (info == 31)
         return readChunks(ByteString);
     return QByteArray(take(n), qsizetype(n));
@@ -281,10 +343,12 @@
 double CborReader::readReal()
 {
     need(1);
+    const qsizetype at = offset();
     const uchar first = *m_p;
+    const int major = first >> 5;
     // Integers are accepted as numbers; 0xf9, 0xfa and 0xfb are half, single and double floats,
-    // and other simple values fail.
-    if ((first >> 5) != Simple)
+    // and any other item fails in the switch.
+    if (major == UnsignedInt || major == NegativeInt)
         return double(readInteger());
     ++m_p;
     switch (first) {
@@ -303,25 +367,27 @@
         return d;
     }
     default:
-        fail("number expected");
+        failFound("number expected", m_begin, at);
     }
 }
 
 quint64 CborReader::readTag()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 v = head(major, info);
     if (major != Tag || info == 31)
-        fail("tag expected");
+        failFound("tag expected", m_begin, at);
     return v;
 }
 
 qsizetype CborReader::readArray()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 n = head(major, info);
     if (major != Array)
-        fail("array expected");
+        failFound("array expected", m_begin, at);
     if (info == 31)
         return -1;
     // Every element takes at least one byte.
@@ -332,10 +398,11 @@
 
 qsizetype CborReader::readMap()
 {
+    const qsizetype at = offset();
     int major, info;
     const quint64 n = head(major, info);
     if (major != Map)
-        fail("map expected");
+        failFound("map expected", m_begin, at);
     if (info == 31)
         return -1;
     // Each pair needs at least one byte for the key and one for the value, so the count is checked
@@ -370,7 +437,7 @@
     case 0xf5: kind = 1; break;
     case 0xf6:
     case 0xf7: kind = -1; break;
-    default: fail("unknown simple value");
+    default: failFound("unknown simple value", m_begin, offset());
     }
     ++m_p;
 }
